The Windows updater tests say too little about input that must not change an installation. Wrong arguments are checked by exit code alone, and no real plan lies on disk that could be applied by mistake. A plan file that exists but does not parse is not tried, nor is an unfinished update belonging to another installation. Please cover these cases: the installation's files must stay as they were, an unparsable plan must be reported in the log, and the other installation must still be able to undo its own update. A mistake here would damage a user's working program.

The test for wrong arguments runs the updater with four argument lists and compares the exit code with 2. Two of those lists contain L"plan.json", a bare name for which the test writes no file. If the updater reported 2 but still went on to apply a plan, these checks would pass, because there is nothing to apply and nobody looks at the installation afterwards. The exit code is only half of what a refusal means. The other half is that the files stay as they are.

The last part of the same test gives the updater a path that does not exist. It expects exit code 0 and a log text containing "更新失败：读取更新计划失败: open ". That covers a plan that cannot be opened, but not one that opens and then makes no sense, such as a file that was cut off while being written. Load in plan.h reads and parses the file and returns its errors unwrapped, so a parse error should reach the updater by the same route as an open error. I therefore expect the same exit code and the same text up to "读取更新计划失败: ". I leave out the word "open", since it belongs to the failed file call.

The third gap is in recovery. The comment on settleEarlierUpdate promises that a plan for another installation is left for that one. The plan lies in the per-user data folder, which two installations of one user share, so this can really happen. The fixture cannot express it today, because writePlan always puts utf8(install) into the plan as its AppDir.

For that I separate the application folder from the rest of the helper. writePlanFor takes the folder, and writePlan keeps its signature and passes install, so its present callers need no change. A default argument would look shorter, but install is a non-static member, and C++ does not allow one as a default argument. Building a second Plan inside the new test would also work, but it would repeat the plan's location and encoding, which the helper already owns.

The folder data / "quorvel" / "update" is spelled out for staging, for the plan and for the log in the last test. The new cases need it again, so it becomes the member root. It has to be declared after data and before staging, because members are initialised in declaration order. I could call RootDir or LogPath from folders.h instead, but then the test would take the location from the code it is meant to check. Literal path parts keep the expectation independent.

For the wrong arguments I write a real plan that would replace data.txt, and I keep the four present lists. Two more lists carry the real path: one with the flag in capitals and one with the order reversed. With {L"--APPLY-UPDATE", L"plan.json"} the present test sees 2 and stops there. With {L"--APPLY-UPDATE", plan.wstring()} the new test also sees 2, and then requires data.txt to read "old data", data.txt.updbak to be absent, the plan to have its original text and the staged copy to read "new data". An updater that compared the flag without regard to case would now fail these checks in a visible way.

For plans that do not parse I use two texts. The first is the front half of a properly encoded plan. It opens an object and never closes it, so it is invalid wherever the cut falls, even inside a Chinese character. The second is "[]", which is valid JSON but not a record, and the JSON helpers fail a value of the wrong type. The log is probably appended to, so I remove it after each round. Otherwise the message from the first text could satisfy the check for the second.

The recovery case uses a second folder whose data.txt reads "new data" beside a backup reading "old data", and a plan that names this folder. After settleEarlierUpdate(install), the plan must have the same text and both files must still be there. Then settleEarlierUpdate(other) must return Settled, restore "old data" and remove the backup and the plan. The second call matters, because it shows that the plan was usable and was passed over only because of its AppDir.

Some things I deliberately leave unpinned. The comments do not say which EarlierUpdate value a start gets when it meets a foreign plan, so the test does not claim one. Nor do I assert whether an unparsable plan file is deleted afterwards. I also add no check that no program was started, because a started program records itself only a moment later, and an immediate look at its record would prove little.

The check on the installation is the same in all three tests, so it becomes one fixture method, expectUntouched, which compares data.txt and looks for its backup. It does not list the folder, since a log file there could be legitimate. The comment at the top of the file names the situations covered, so it has to mention the new ones. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The updater program under Windows: a plan applied with backups, a target
-// held open, a new version that ends at once, and wrong arguments. Folder
-// names in Chinese and with spaces, as users have them.
+// held open, a new version that ends at once, and input that must change
+// nothing: wrong arguments, a plan that does not parse, another installation's
+// plan. Folder names in Chinese and with spaces, as users have them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,9 +54,11 @@
     return {utf8(staged), utf8(install / target)};
   }
 
-  fs::path writePlan(std::vector<updateapply::File> files) {
-    const updateapply::Plan plan{utf8(install), "quorvel.exe", 0, std::move(files)};
-    const fs::path path = data / "quorvel" / "update" / "update-plan.json";
+  fs::path writePlan(std::vector<updateapply::File> files) { return writePlanFor(install, std::move(files)); }
+
+  fs::path writePlanFor(const fs::path& appDir, std::vector<updateapply::File> files) {
+    const updateapply::Plan plan{utf8(appDir), "quorvel.exe", 0, std::move(files)};
+    const fs::path path = root / "update-plan.json";
     writeText(path, updateapply::encodePlan(plan));
     return path;
   }
@@ -78,11 +81,20 @@
   }
 
   std::string log() const { return readText(install / "quorvel-update.log"); }
+  // Where the updater logs when no plan tells it the installation.
+  std::string rootLog() const { return readText(root / "quorvel-update.log"); }
+
+  // data.txt is as SetUp wrote it, and no backup of it was made.
+  void expectUntouched() const {
+    EXPECT_EQ(readText(install / "data.txt"), "old data");
+    EXPECT_FALSE(fs::exists(install / "data.txt.updbak"));
+  }
 
   TempDir dir;
   fs::path install = dir / "安装 目录";
   fs::path data = dir / "用户 数据";
-  fs::path staging = data / "quorvel" / "update" / "staging";
+  fs::path root = data / "quorvel" / "update";
+  fs::path staging = root / "staging";
   const std::string stays = bytesOf(helper("fake_app_stays.exe"));
   const std::string exits = bytesOf(helper("fake_app_exits.exe"));
 };
@@ -167,13 +179,59 @@
   EXPECT_FALSE(fs::exists(plan));
 }
 
+TEST_F(UpdaterTest, AnUnfinishedUpdateOfAnotherInstallationIsLeftForThatOne) {
+  const fs::path other = dir / "另一个 安装";
+  fs::create_directories(other);
+  writeText(other / "data.txt", "new data");
+  writeText(other / "data.txt.updbak", "old data");
+  updateapply::File file = stage("data.txt", "new data");
+  file.Target = utf8(other / "data.txt");
+  const fs::path plan = writePlanFor(other, {file});
+  const std::string planned = readText(plan);
+
+  updateapply::settleEarlierUpdate(install);
+  expectUntouched();
+  EXPECT_EQ(readText(plan), planned);
+  EXPECT_EQ(readText(other / "data.txt"), "new data");
+  EXPECT_EQ(readText(other / "data.txt.updbak"), "old data");
+
+  // A start of the other installation can still undo its update.
+  EXPECT_EQ(updateapply::settleEarlierUpdate(other), updateapply::EarlierUpdate::Settled);
+  EXPECT_EQ(readText(other / "data.txt"), "old data");
+  EXPECT_FALSE(fs::exists(other / "data.txt.updbak"));
+  EXPECT_FALSE(fs::exists(plan));
+}
+
+TEST_F(UpdaterTest, APlanThatDoesNotParseChangesNothing) {
+  const fs::path plan = writePlan({stage("data.txt", "new data")});
+  const std::string whole = readText(plan);
+  // Cut off half-way, and JSON that is no record.
+  for (const std::string& broken : {whole.substr(0, whole.size() / 2), std::string("[]")}) {
+    writeText(plan, broken);
+    EXPECT_EQ(runUpdater({L"--apply-update", plan.wstring()}), 0u) << broken;
+    expectUntouched();
+    EXPECT_NE(rootLog().find("更新失败：读取更新计划失败: "), std::string::npos) << broken << "\n" << rootLog();
+    fs::remove(root / "quorvel-update.log");  // each text has to be reported anew
+  }
+}
+
 TEST_F(UpdaterTest, WrongArgumentsExitWith2AndAMissingPlanWith0) {
+  // A plan that could be applied, so that a refusal shows in the files too.
+  const fs::path plan = writePlan({stage("data.txt", "new data")});
+  const std::string planned = readText(plan);
   const std::vector<std::vector<std::wstring>> wrong = {
-      {}, {L"--apply-update"}, {L"--APPLY-UPDATE", L"plan.json"}, {L"plan.json", L"--apply-update"}};
-  for (const auto& args : wrong) EXPECT_EQ(runUpdater(args), 2u) << args.size();
+      {}, {L"--apply-update"}, {L"--APPLY-UPDATE", L"plan.json"}, {L"plan.json", L"--apply-update"},
+      {L"--APPLY-UPDATE", plan.wstring()}, {plan.wstring(), L"--apply-update"}};
+  for (const auto& args : wrong) {
+    EXPECT_EQ(runUpdater(args), 2u) << args.size();
+    expectUntouched();
+    EXPECT_EQ(readText(plan), planned);
+    EXPECT_EQ(readText(staging / "data.txt"), "new data");
+  }
 
   EXPECT_EQ(runUpdater({L"--apply-update", (dir / "缺少.json").wstring()}), 0u);
-  const std::string text = readText(data / "quorvel" / "update" / "quorvel-update.log");
+  expectUntouched();
+  const std::string text = rootLog();
   EXPECT_NE(text.find("更新失败：读取更新计划失败: open "), std::string::npos) << text;
 }
 
